When a shell window has no picture in the tour, shellWindowsArePictured only reports that its check was false, not which modes were tried or what error the tour recorded. The check over the registered windows also calls a class "not listed" when the page does list it, but with neither a picture nor an error. Both failures should state the actual reason, without changing what passes.

Both checks ask the same question: does any entry of a class have a non-empty file? They answer it with separate loops. In everyRegisteredWindowHasAPicture the loop also collects mode and error, so a failing class comes with an explanation. In shellWindowsArePictured the loop keeps only a bool and ends in QVERIFY(pictured), so the failure shows the data row and the name of that bool. The error is already in the Entry at that point and is simply dropped. A shell window is probably also reported by the registry check if its class is registered, but that does not help someone who runs a single row.

The registry check has a flaw of its own. It prints "(not listed)" whenever the list of errors is empty, and that covers two different situations: entriesOf() returned nothing, or it returned entries whose file and error are both empty. The second means that the tour did reach the window and wrote an incomplete entry. Calling that "not listed" sends the reader looking for a missing registration or a skipped window.

I could copy the error collection into the shell check, but then the misleading wording would exist twice. I prefer one const helper next to entriesOf(), which returns an empty string when the class has a picture and the reason otherwise. Both checks can then test for an empty reason. An enum or a pair of bool and text would say the same with more code. The helper must never return an empty reason for a window without a picture, because that would turn a failure into a pass. It holds here: with no entries the text is "not listed", and with entries each one contributes at least its separator and either its error or a fixed phrase.

Take Tfm_About with one entry of mode "open", no file and the error "cannot create". Today the shell check fails on pictured and says nothing more; afterwards its message is "open: cannot create". Take Tfm_Car with one entry of mode "open" where file and error are both empty. Today the registry check prints "Tfm_Car (not listed)"; afterwards it prints "Tfm_Car (open: neither picture nor error)". A class with no entry at all still gives "(not listed)", and several modes are still joined with "; ".

One picture in any mode remains enough, so a class with one failed mode and one picture passes as before, whatever the order of its entries. Pass and fail are therefore the same for every class, and only the failure text differs. One side effect is that a mode without an error now appears beside the modes that have one, where the registry check used to leave it out. I want that, since it shows every mode the page lists for the window. The six rows of the shell check and the loop over registeredClasses() stay as they are, and they exercise the helper on each run.

@@ -36,6 +36,21 @@
             if (e.cls == cls)
                 found << e;
         return found;
+    }
+    // Why the page shows no picture of the window; empty when it has one. One picture in any mode
+    // is enough; the errors of the other modes are reported only when there is none.
+    QString whyNotPictured(const QString& cls) const {
+        const QList<Entry> entries = entriesOf(cls);
+        if (entries.isEmpty())
+            return QString("not listed");
+        QStringList why;
+        for (const Entry& e : entries) {
+            if (!e.file.isEmpty())
+                return QString();
+            // An entry with neither is a fault of the tour, not a window that it left out.
+            why << e.mode + ": " + (e.error.isEmpty() ? QString("neither picture nor error") : e.error);
+        }
+        return why.join("; ");
     }
     // Distinct colours inside the picture, leaving out a frame of `margin` pixels (a blank
     // window with a border still counts one).
@@ -89,17 +104,9 @@
         QVERIFY(classes.size() > 10);
         QStringList missing;
         for (const QString& cls : classes) {
-            bool pictured = false;
-            QStringList why;
-            for (const Entry& e : entriesOf(cls)) {
-                // One picture in any mode is enough; the errors of the other modes are reported
-                // only when there is none.
-                pictured = pictured || !e.file.isEmpty();
-                if (!e.error.isEmpty())
-                    why << e.mode + ": " + e.error;
-            }
-            if (!pictured)
-                missing << cls + (why.isEmpty() ? QString(" (not listed)") : " (" + why.join("; ") + ")");
+            const QString why = whyNotPictured(cls);
+            if (!why.isEmpty())
+                missing << cls + " (" + why + ")";
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
@@ -111,10 +118,8 @@
     }
     void shellWindowsArePictured() {
         QFETCH(QString, cls);
-        bool pictured = false;
-        for (const Entry& e : entriesOf(cls))
-            pictured = pictured || !e.file.isEmpty();
-        QVERIFY(pictured);
+        const QString why = whyNotPictured(cls);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void mainWindowAtItsSize() {
